The tests for the phrases that say where a cut falls check the 80-character limit too loosely. A snippet that measured its text in bytes when deciding whether to add the ellipsis would still pass, because the only wide-character text is one that is too long anyway. Please pin the limit from both sides, at 80 and 81 characters, for snippets and for the phrases that carry user text, assistant text or tool call arguments. Also cover characters of three and four bytes, and white space around or inside a text near the limit. Existing checks must stay.

The rule under test is that a text is reduced to one line of at most 80 characters, followed by an ellipsis if anything is cut off. The snippet table tests this rule with ASCII on both sides: `eighty` stays whole, and `eighty + "b"` becomes `eighty` and the ellipsis. For wider characters there is one row, and its input is `wide`, which holds 81 copies of "é". That row shows where the cut falls, but not when a cut is needed at all.

The difference matters because an implementation makes two decisions: whether the text is too long, and how much of it to keep. Suppose the first compared the byte length with 80 and the second counted characters correctly. The 81 copies of "é" take 162 bytes, so such code would cut them, keep 160 bytes and add the ellipsis, exactly as expected. Given 80 copies, which take 160 bytes, it would add an ellipsis although nothing is missing. Under the present rows that mistake goes unnoticed; with a row of 80 copies that must come back unchanged, it fails.

The present wide row also uses only two-byte characters. Code that assumed every non-ASCII character to be two bytes long would pass it. I therefore add 81 copies of "漢" and 81 copies of "😀". The first is 243 bytes and must keep 240, the second is 324 bytes and must keep 320. Any cut inside a character, or any count tied to one byte width, gives a different string.

White space needs the same care near the limit. The last row of the table collapses a long run and ends up at exactly 80 characters, so it shows that a run does not count in full. It does not show that white space at the ends costs nothing, nor that a collapsed run still costs one character. For the first I surround `eighty` with three white space characters on each side, 86 characters in total, and expect plain `eighty`. For the second I take 40 a's, three spaces and 40 b's. These 83 characters collapse to 81, so the snippet must be the a's, one space, 39 b's and the ellipsis.

The phrases from `describe_cut_message` need their own boundary test, because they add steps of their own before the shortening: text parts are joined and call arguments are written as JSON. The header says that call arguments share the limit with snippets, yet a correct `message_snippet` alone does not prove that arguments are cut at the same point. I put these cases in a separate test next to the one that names each kind of message, since that one is about wording and this one is about length.

For user messages I check 80 and 81 characters directly, and then two parts of 40 characters each. User parts are joined with a space, so the pair makes 81 characters and loses its last b. The same two parts in an assistant message are joined without a separator, make exactly 80 and stay whole. This pair of cases would reveal a limit applied to each part before joining, or a separator that is counted wrongly. The 81-character assistant case uses "é", so the character count is also checked through a phrase. In the cut cases the ellipsis stands inside the closing quotation mark.

For tool calls the arithmetic has to include the JSON around the value. The opening of the command object takes 12 characters and its closing quotation mark and brace take 2, so 66 x's give arguments of exactly 80 characters and 67 give 81. The first must appear complete, brace included. The second must lose only its final brace and gain the ellipsis. I keep these arguments in ASCII, because how the JSON writer treats other characters is a separate question that this test should not decide.

Several inputs are now a multi-byte character repeated a given number of times, and `std::string(80, 'a')` cannot express that. A small helper, `repeated`, builds them and replaces the loop that fills `wide`, which also lets `wide` be const. I considered deriving the numbers from `kSnippetChars`, but literal values suit this file better: its expected strings are meant to be exact, and a changed limit should make the tests fail rather than move along with it.

No production code changes, and the existing rows keep their inputs and expectations. I insert the new snippet rows before the last one, because the comment above the table refers to the last row by position. The helper needs `std::size_t` and `std::string_view`, so the file includes the standard headers for them directly, and the opening comment mentions that the limit is checked from both sides.

@@ -2,24 +2,34 @@
  * Checks the short phrases that tell the model where a cut falls. message_snippet reduces a text
  * to one line of at most 80 characters plus an ellipsis, and describe_cut_message builds on such
  * shortened text to name a message by its kind. The expected strings are exact, so any change of
- * wording or quoting shows up here.
+ * wording or quoting shows up here. The limit is checked from both sides, with 80 and with 81
+ * characters, in the snippet and in each phrase that carries a text or call arguments.
  */
 #include "agent/src/compaction/cut_description.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/tests/compaction/compaction_fixtures.hpp"
 
 namespace zelto::testing::compaction {
 namespace {
 
+// `character` is one character of any byte length; the result holds it `count` times.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(MessageSnippet, CollapsesWhiteSpaceAndCutsAfterEightyCharacters) {
   const std::string eighty(80, 'a');
-  // 80 characters of two bytes each, then one more.
-  std::string wide;
   // 81 characters in 162 bytes; the expected snippet keeps the first 160 bytes, which are 80 whole
   // characters. A limit counted in bytes would keep only 40.
-  for (int i = 0; i < 81; ++i) wide += "é";
+  const std::string wide = repeated("é", 81);
   struct Case {
     const char* name;
     std::string text;
@@ -35,6 +45,12 @@
       {"80 characters stay whole", eighty, eighty},
       {"81 characters become 80 and an ellipsis", eighty + "b", eighty + "…"},
       {"characters, not bytes, are counted", wide, wide.substr(0, 160) + "…"},
+      {"80 two-byte characters stay whole", repeated("é", 80), repeated("é", 80)},
+      {"three-byte characters are cut whole", repeated("漢", 81), repeated("漢", 80) + "…"},
+      {"four-byte characters are cut whole", repeated("😀", 81), repeated("😀", 80) + "…"},
+      {"white space at the ends does not count", " \n " + eighty + " \t ", eighty},
+      {"a collapsed run counts as one character", std::string(40, 'a') + "   " + std::string(40, 'b'),
+       std::string(40, 'a') + " " + std::string(39, 'b') + "…"},
       {"collapsing happens before the cut", std::string(40, 'a') + "          " + std::string(39, 'b'),
        std::string(40, 'a') + " " + std::string(39, 'b')},
   };
@@ -82,5 +98,40 @@
   }
 }
 
+TEST(DescribeCutMessage, CutsEachPhraseAfterEightyCharacters) {
+  const std::string eighty(80, 'a');
+  const std::string wide = repeated("é", 80);
+  const std::string forty_a(40, 'a');
+  const std::string forty_b(40, 'b');
+  // The JSON around the x's takes 12 + 2 characters, so the arguments have 80 and 81 in all.
+  const std::string fitting_arguments = "{\"command\":\"" + std::string(66, 'x') + "\"}";
+  const std::string cut_arguments = "{\"command\":\"" + std::string(67, 'x') + "\"}";
+  struct Case {
+    const char* name;
+    AgentMessage message;
+    std::string expected;
+  };
+  // The same two parts make 81 characters in a user message, which joins them with a space, and 80
+  // in an assistant message, which does not.
+  const std::vector<Case> cases = {
+      {"user text of 80", user(eighty), "the message that begins \"" + eighty + "\""},
+      {"user text of 81", user(eighty + "b"), "the message that begins \"" + eighty + "…\""},
+      {"user parts of 81 together", user_parts({TextPart{SharedText(forty_a)}, TextPart{SharedText(forty_b)}}),
+       "the message that begins \"" + forty_a + " " + forty_b.substr(1) + "…\""},
+      {"assistant parts of 80 together",
+       assistant_parts({TextPart{SharedText(forty_a)}, TextPart{SharedText(forty_b)}}),
+       "your message that begins \"" + forty_a + forty_b + "\""},
+      {"assistant text of 81", assistant(wide + "é"), "your message that begins \"" + wide + "…\""},
+      {"call arguments of 80", assistant_parts({call("bash", fitting_arguments)}),
+       "your bash call with " + fitting_arguments},
+      {"call arguments of 81", assistant_parts({call("bash", cut_arguments)}),
+       "your bash call with " + cut_arguments.substr(0, 80) + "…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe_cut_message(c.message), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelto::testing::compaction
